The order list's texts exist both as QString and as UTF-8 bytes, but the tests exercise the byte side thinly. The appended date and the byte comparison have no check, and the party cell is tested with valid UTF-8 alone, in a buffer exactly its size. Please extend the tests so that the byte versions are held to the same results as the QString ones, including invalid UTF-8 in party texts, views into longer buffers, and cells written between existing bytes. A difference between the two sides would show users a wrong cell or a wrong sort order.

The party cell has two implementations to keep in step: TekstStrane, which works on QString, and TekstStraneUtf8, which takes the stored bytes and writes UTF-8 into room that the caller has made. The same split exists for dates, with TekstDatuma and DodajTekstDatuma, and for the sort comparison, where PorediTekstoveNaloga has a QString overload and a QByteArrayView overload. Code that exists twice drifts apart easily, so the tests should compare the two sides directly.

Today strana() does this for the cell in the simplest setting. It converts sacuvano to UTF-8, makes a buffer of exactly duzina() bytes filled with '#', and checks both the end that upisi returns and the bytes written. datumISifra() checks TekstDatuma but never calls DodajTekstDatuma, and poredjenje() calls PorediTekstoveNaloga with two QString values, so the byte overload is not exercised there.

The first gap is where the cell is written. The header says that the cell is written where the caller has made room, which suggests a longer buffer with other content around the cell. I want a buffer with one known byte on each side, so that a write that starts too early or runs too far damages a marker. The helper celijaUOkviru builds '<', then duzina() '#' bytes, then '>', calls upisi one byte in, and returns the whole buffer.

The helper also has to check the returned end. QCOMPARE treats two char pointers as C strings and compares the text behind them, while here I want the address itself, so the helper uses a plain pointer comparison. QCOMPARE also returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. If the end is wrong, the helper returns a short message instead of the buffer, and the caller's QCOMPARE then fails with that message as the actual value.

The second gap is the input view. In strana() the view covers a whole QByteArray, which has a terminating zero right behind its last byte, so code that ignored the view's length could go unnoticed. I append "XYZ" to the stored bytes and pass a view that stops before it. For "Samo naziv" the expected buffer is "<Samo naziv - , >"; an implementation that read past the view would produce "<Samo nazivXYZ - , >" with the space kept in the name, and the comparison would fail.

Two more rows in strana_data() support this. "A\r\nB\r\n" must give "A - B, ", which covers exactly one missing line, between the one-line row and the full ones. The row "Šabac\nČačak\nNiš" gives "Šabac - Čačak, Niš", which is 18 characters but 22 bytes, because Š, Č, č and š take two bytes each. A duzina() that counted characters would be four short, and this row puts such letters in all three lines.

The third gap is invalid UTF-8. The existing input comes from sacuvano.toUtf8(), so it is always well formed, yet the header promises that invalid bytes read as QString::fromUtf8 reads them and keeps a separate member for that case. The new slot neispravanUtf8() takes raw bytes and expects the cell that TekstStrane gives for QString::fromUtf8 of those bytes. I prefer that to spelled-out expected bytes, because the promise is agreement with Qt and not a particular number of replacement characters.

As an example, "A\xC5\r\nB\r\nC" has the first byte of a two-byte letter cut off by the line end. Nothing checks this input today. With the new slot, fromUtf8 turns the lone 0xC5 into U+FFFD, the line end is still recognised, and the expected cell is "A", U+FFFD, " - B, C", which is 11 bytes because U+FFFD takes three. The rows also cover a byte that never occurs in UTF-8, a continuation byte on its own, a letter cut off at the end of the text, and a bad byte in the fourth line, which the cell does not show. A QVERIFY confirms that each row's bytes really change on the way through QString, so a row that is valid by mistake cannot pass quietly.

For the date, I start from a QByteArray that already holds "1;" and append to it. After QDate(2024, 2, 1) it must read "1;01.02.2024.", after an invalid date it must be unchanged, and after QDate(1999, 12, 31) it must read "1;01.02.2024.31.12.1999.". This separates appending from overwriting and shows that the invalid date adds no bytes, which matches the empty text that TekstDatuma gives for it.

For the comparison, poredjenje() can reuse its rows, since rezultat is already the exact value. I put both texts into one buffer and take the two views with first() and sliced(), so that no terminator lies between them. Explicit QByteArrayView variables also matter for overload resolution, because a QByteArray can convert to QString as well as to a view. With the arguments swapped, the result must be -rezultat: a difference of bytes changes sign, and so do the values -1 and 1 for a prefix.

The comparison rows also need ASCII letters behind a two-byte letter, because folding must skip the bytes of Š and continue after them. "Šabac" against "ŠABAC" must give 0. "Žabalj" against "Žabari" first differs at l against r, which fold to L and R, so the result is 76 minus 82, that is -6, and 6 when swapped. Both rows also pass through the existing QString and KljucSortiranja checks, so the three forms are tested on the same input.

The existing checks all stay as they are, and the new ones rest on what the header declares. I considered a separate test class for the byte forms, but the shared data rows are exactly what keeps the two sides comparable, so strana() and poredjenje() are the right place for them. Only the invalid bytes need their own slot, because a QString column cannot hold them.

@@ -10,6 +10,17 @@
 // Collapses a comparison to -1, 0 or 1, because std::string_view::compare promises only the sign,
 // while PorediTekstoveNaloga is checked for its exact value.
 int znak(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The cell of the stored bytes, written between a '<' and a '>' as into a longer buffer. Both
+// marks survive only if upisi stays within the duzina() bytes it was given. A wrong returned end
+// gives a message in place of the cell, so that the caller's comparison fails with it.
+QByteArray celijaUOkviru(QByteArrayView sacuvano)
+{
+    const TekstStraneUtf8 utf8(sacuvano);
+    QByteArray okvir = '<' + QByteArray(utf8.duzina(), '#') + '>';
+    const char *kraj = utf8.upisi(okvir.data() + 1);
+    const bool tacanKraj = kraj == okvir.constData() + okvir.size() - 1;
+    return tacanKraj ? okvir : QByteArray("upisi returned a wrong end");
+}
 }  // namespace
 
 class TestNaloziTekstovi : public QObject
@@ -33,6 +44,11 @@
                                                << "A - B, C";
         QTest::newRow("one line") << "Samo naziv"
                                   << "Samo naziv - , ";
+        QTest::newRow("two lines") << "A\r\nB\r\n"
+                                   << "A - B, ";
+        // Here the cell has more bytes than characters.
+        QTest::newRow("non-ASCII in all lines") << "Šabac\nČačak\nNiš"
+                                                << "Šabac - Čačak, Niš";
         QTest::newRow("NULL") << QString() << " - , ";
     }
     void strana()
@@ -49,6 +65,31 @@
         QByteArray upisano(utf8.duzina(), '#');
         QCOMPARE(utf8.upisi(upisano.data()), upisano.data() + upisano.size());
         QCOMPARE(upisano, celija.toUtf8());
+        // The stored bytes as part of a longer buffer: the view ends before "XYZ", so the cell
+        // must not take it in.
+        const QByteArray duze = bajtovi + "XYZ";
+        QCOMPARE(celijaUOkviru(QByteArrayView(duze).first(bajtovi.size())),
+                 QByteArray('<' + celija.toUtf8() + '>'));
+    }
+
+    // Stored bytes that are no valid UTF-8 give the cell of the text QString::fromUtf8 makes of
+    // them.
+    void neispravanUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bajtovi");
+        QTest::newRow("byte never used in UTF-8") << QByteArray("A\xFF\r\nB\r\nC");
+        QTest::newRow("letter cut off by a line end") << QByteArray("A\xC5\r\nB\r\nC");
+        QTest::newRow("letter cut off by the text end") << QByteArray("A\nB\nC\xC5");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80\nB\nC");
+        QTest::newRow("in the fourth line") << QByteArray("A\nB\nC\nD\xFF");
+    }
+    void neispravanUtf8()
+    {
+        QFETCH(QByteArray, bajtovi);
+        const QString procitano = QString::fromUtf8(bajtovi);
+        // Valid bytes would come back unchanged, and the row would then test nothing new.
+        QVERIFY(procitano.toUtf8() != bajtovi);
+        QCOMPARE(celijaUOkviru(bajtovi), QByteArray('<' + TekstStrane(procitano).toUtf8() + '>'));
     }
 
     // Dates come out as dd.MM.yyyy. with a closing dot, and an invalid date gives empty text. Code
@@ -58,6 +99,15 @@
         QCOMPARE(TekstDatuma(QDate(2024, 2, 1)), QString("01.02.2024."));
         QCOMPARE(TekstDatuma(QDate(1999, 12, 31)), QString("31.12.1999."));
         QCOMPARE(TekstDatuma(QDate()), QString());
+        // The UTF-8 form appends the same texts behind what is already there, and an invalid date
+        // appends nothing.
+        QByteArray red("1;");
+        DodajTekstDatuma(red, QDate(2024, 2, 1));
+        QCOMPARE(red, QByteArray("1;01.02.2024."));
+        DodajTekstDatuma(red, QDate());
+        QCOMPARE(red, QByteArray("1;01.02.2024."));
+        DodajTekstDatuma(red, QDate(1999, 12, 31));
+        QCOMPARE(red, QByteArray("1;01.02.2024.31.12.1999."));
         QCOMPARE(TekstSifre(0), QString());
         QCOMPARE(TekstSifre(221), QString("221"));
         QCOMPARE(TekstRednogBroja(0), QString("1."));
@@ -97,6 +147,11 @@
                                                  << "Z" << 0xC5 - int('Z');
         QTest::newRow("š not folded to Š") << "š"
                                            << "Š" << 0xA1 - 0xA0;
+        // ASCII letters behind a two-byte letter are still folded.
+        QTest::newRow("ASCII folded after Š") << "Šabac"
+                                              << "ŠABAC" << 0;
+        QTest::newRow("folded letters compare after Ž") << "Žabalj"
+                                                        << "Žabari" << int('L') - int('R');
         // Letters that share a first byte are ordered by the byte that follows it.
         QTest::newRow("Č and Ć by their second bytes") << "Č"
                                                        << "Ć" << 0x8C - 0x86;
@@ -111,6 +166,15 @@
         QFETCH(QString, b);
         QFETCH(int, rezultat);
         QCOMPARE(PorediTekstoveNaloga(a, b), rezultat);
+        // The UTF-8 overload gives the same exact value. The two texts lie in one buffer with no
+        // terminator between them, so the comparison has to stop at the end of each view.
+        const QByteArray ua = a.toUtf8();
+        const QByteArray oba = ua + b.toUtf8();
+        const QByteArrayView va = QByteArrayView(oba).first(ua.size());
+        const QByteArrayView vb = QByteArrayView(oba).sliced(ua.size());
+        QCOMPARE(PorediTekstoveNaloga(va, vb), rezultat);
+        // Swapping the texts only changes the sign.
+        QCOMPARE(PorediTekstoveNaloga(vb, va), -rezultat);
         // The sort keys give the same order.
         const QByteArray ka = KljucSortiranja(a), kb = KljucSortiranja(b);
         // The keys are compared as raw bytes, and only the sign of that comparison has to match
